In the candidate check list, a ticked row differs from an unticked one only by the mark in its small check box, so the ticked rows are hard to pick out when scrolling through a long table. Give ticked rows a faint background that follows the colours of the application palette and leaves the line text readable. Unticked rows should look as they do now. The background must appear and disappear with the tick, whether one row, several rows or the whole list changes, and the change notifications sent to the views should mention it as well as the check state.

MoveCheckModel keeps one flag for each row, and MoveCheckModel::data uses that flag for a single role. When the role is Qt::CheckStateRole and the index is a real row, it returns Qt::Checked or Qt::Unchecked. Every other role goes straight to DataLineModel::data, which has no access to the flags. The tick therefore reaches the screen only as the mark in the check box, and nothing else about the row depends on it.

That is thin for this list. The main form ticks whole groups of candidate rows through setChecked, and a move table can be very long, so the user often wants to see at a glance which lines are ticked. The model is the right place to supply the difference, because it owns the flags and a view already asks it for Qt::BackgroundRole when it paints an item with Qt's standard delegate. A delegate that drew the background itself would have to read the check state back from the model, and each view showing the list would need that delegate. If the list has a custom delegate that ignores the background role, the tint will not show there, so that still has to be checked.

I prefer a background to a bold font. The lines are laid out in columns, and a bold face can be slightly wider than the regular one, which would push the columns of ticked rows out of line with their neighbours. A background leaves the text and its width alone. For the colour I take the palette's highlight colour with an alpha of 48 out of 255. It is mostly transparent, so the base colour of the view shows through and the text should stay readable on both a light and a dark theme. A fixed colour such as pale yellow would suit only one of them.

The tint is computed from QGuiApplication::palette() each time the role is asked for, instead of being stored once. A stored brush would keep the old colour after the user switches the system theme. Reading the palette and building a brush is cheap, and a view normally asks only for the rows it paints, so the length of the table does not matter here.

Take a table of six lines on which setChecked is called with {2, 5} and true. Today, data for row 2 gives Qt::Checked under Qt::CheckStateRole, while under Qt::BackgroundRole it gives whatever DataLineModel::data answers, which is probably an invalid QVariant. With the change, the check state is the same, and the background of rows 2 and 5 is a brush in the highlight colour with alpha 48. Row 3 lies between them but is not ticked, so its background request still goes to DataLineModel::data.

The notifications have to follow. setChecked, setAllChecked and setData each emit dataChanged with a role list that holds only Qt::CheckStateRole. That list tells listeners which data may have changed, so once the background depends on the tick, a list without Qt::BackgroundRole would be wrong. A listener that filters by role could then keep a stale background. In the example above, the signal still spans rows 2 to 5, but its roles become Qt::CheckStateRole and Qt::BackgroundRole. I define the pair of roles once, so that the three signals cannot drift apart.

Listeners that test whether the roles contain Qt::CheckStateRole keep working, since it stays in the list. One that compared the whole list for equality with that single role would notice the difference, though that would be an unusual thing to do. The ranges, the number of signals and the adjustment of m_checkedCount are unaffected.

The edge cases follow from the existing conditions. An invalid index, or a row at or beyond rowCount(), must not touch m_checked, so the same bounds test now guards both roles before the flag is read. setData treats any value other than Qt::Checked as clearing the row, so a partial state also leaves the row without a tint. A selected row is normally painted with the full highlight by the style, and the faint tint should not compete with that.

A test should pin down that a ticked row returns a QBrush under Qt::BackgroundRole whose colour is the palette's highlight with a partial alpha, and that an unticked row returns the same as the base model. It should clear a row through setData and see the brush go away, then check that the signals from all three functions carry both roles. Qt::CheckStateRole should be asserted beside the background, to show that the existing answer has not moved.

@@ -2,10 +2,40 @@
  * Adds a check box to each line of the shared table. The ticks live in m_checked, one flag for
  * each row, and m_checkedCount follows them so that the number is known without a walk over the
  * rows. Every change to the flags must therefore adjust the count and tell the views.
+ *
+ * A ticked row also has a faint background, so that it stands out in a long table. It is made from
+ * the flag when a view asks, and so needs no state of its own.
  */
 #include "app/lists/MoveCheckModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// How opaque the background of a ticked row is, out of 255: enough to see, and little enough that
+// the text stays readable on a light and on a dark base.
+constexpr int kTickTintAlpha = 48;
+
+// The background of a ticked row, in the highlight colour. The palette is read at each call, so the
+// tint follows a change of the system's theme.
+QBrush TickTint() {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kTickTintAlpha);
+    return QBrush(tint);
+}
+
+// The roles whose data depends on the tick of a row; each dataChanged for a tick names them all.
+QVector<int> TickRoles() {
+    return {Qt::CheckStateRole, Qt::BackgroundRole};
+}
+
+} // namespace
 
 void MoveCheckModel::setLines(std::shared_ptr<const DataLines> lines) {
     beginResetModel();
@@ -45,14 +75,14 @@
     }
     // The range may span rows that were not given; views merely read those again.
     if (last >= first)
-        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        emit dataChanged(index(first), index(last), TickRoles());
 }
 
 void MoveCheckModel::setAllChecked(bool checked) {
     m_checked.assign(m_checked.size(), checked);
     m_checkedCount = checked ? static_cast<int>(m_checked.size()) : 0;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1), TickRoles());
 }
 
 Qt::ItemFlags MoveCheckModel::flags(const QModelIndex& index) const {
@@ -63,8 +93,14 @@
 }
 
 QVariant MoveCheckModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::CheckStateRole && index.isValid() && index.row() < rowCount())
-        return m_checked[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+    if (index.isValid() && index.row() < rowCount()) {
+        const bool checked = m_checked[static_cast<std::size_t>(index.row())];
+        if (role == Qt::CheckStateRole)
+            return checked ? Qt::Checked : Qt::Unchecked;
+        // An unticked row keeps the background of the plain list.
+        if (role == Qt::BackgroundRole && checked)
+            return TickTint();
+    }
     return DataLineModel::data(index, role);
 }
 
@@ -77,6 +113,6 @@
     if (cell != checked)
         m_checkedCount += checked ? 1 : -1;
     cell = checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, TickRoles());
     return true;
 }
